Launches that start at almost the same moment, for example when several files are opened at once, do not find each other. Each looks for a running program before any has begun to listen, so each starts up on the same notes, and a later one can take the socket from an earlier one.

Such launches should end as one program that receives the files of the others. A launch that finds nobody may create the socket's folder and a temporary file beside the socket. It may wait a few seconds for another launch, then carry on as it does today. Handing files to a program that already listens should not wait for other launches.

The decision between handing files over and becoming the running program is split across two calls. `handOver` tries to connect to `m_socketPath` and returns false when nobody answers. The caller in main.cpp then goes on to call `listen`. Nothing marks the time between these two calls, so another launch in the same gap also sees an empty socket path and reaches the same conclusion.

Take two launches, A with `/tmp/a.txt` and B with `/tmp/b.txt`, and no program running. Under the present code A fails to connect and `handOver` returns false. B does the same a moment later, before A has called `listen`. A then listens. When B calls `listen`, its first attempt can fail because A's socket file is there, and the code takes that file for a stale one and calls `removeServer`. A keeps running but can no longer be reached by path, and both programs work on the same notes.

The comment in that branch justifies the removal by saying that nobody answered because `handOver` came first. That is sound for one launch after a crash, but it is only true at the time of the connection attempt. What is missing is something that keeps the answer true until `listen` has finished. A lock held from the failed connection attempt until the end of `listen` does exactly that.

I considered probing the socket again inside `listen` and returning false if someone answers. It would protect A's socket, but `listen` has no access to the paths that B was started with, so B could not pass on `/tmp/b.txt` from there. main.cpp also calls `listen` as a plain statement, so a false result would probably change nothing. Waiting belongs in `handOver`, where the paths are at hand and where true already means that the process has nothing more to do.

`QLockFile` fits because it comes from Qt Core, which the file already uses, and because it treats a lock whose process has died as stale. A launch that crashes between the two calls therefore does not block later ones. The lock file takes the socket path plus `.lock`, so instances with different socket paths do not affect each other. Its folder must exist before the lock can be created, and until now the folder is made only in `listen`. I move the `mkpath` call into a small helper, `makeFolderOf`, and use it in both places. One visible effect is that `handOver` can now create the folder when it finds nobody.

The usual case stays free of the lock. `handOver` first tries to connect as before, and if a program of this user answers, it goes straight to writing the message. Only when that attempt fails does it wait for the lock and connect a second time. The second attempt is the essential one, because the launch that held the lock may have started listening meanwhile. Each attempt uses a fresh `QLocalSocket` from `connectToRunning`, with the same `connectTimeoutMs` and the same `peerIsThisUser` check, so no state from a failed attempt carries over.

With the same two launches, A now fails to connect, takes the lock, fails again and returns false with the lock still held. B fails its first attempt and waits. A's `listen` releases the lock on return, B gets it, and B's second attempt connects. B drops the lock, sends a list holding `/tmp/b.txt`, and its `handOver` returns true once the message is written and the wait for an answer is over. B connects even if A's event loop is not running yet, because a listening local socket queues connections. In that case the answer comes late, which the wait of `answerTimeoutMs` allows for.

The lock has to outlive `handOver`, so it needs an owner. I make it a child `QObject` of the `SingleInstance`, found again by object name, which keeps the class interface as it is. If the caller never reaches `listen`, the lock goes when the `SingleInstance` is destroyed. In `listen` a `unique_ptr` takes the lock at the top, so each return path releases it, including the one where listening fails. In that failing case a waiting launch finds nobody and can take over itself.

Two details need care. A second `handOver` call on the same object would otherwise wait for the lock that this object already holds, so the old lock is released before a new one is requested. Also, a launch that does connect the second time releases the lock before it writes. Otherwise a third launch would have to wait for the running program's answer as well, although it could already connect.

The wait is limited to `lockTimeoutMs`, 5000 milliseconds. If it runs out, or if the lock file cannot be created, the launch makes its second attempt and goes on without the lock, which is today's behaviour. I prefer that to refusing to start, because a user who opens a file should get a window even when another launch is stuck. Five seconds should be enough for the work between the two calls, although that depends on what main.cpp does there and is worth checking.

A test should let a first instance get false from `handOver` and then run a second instance's `handOver` in another thread, while the first calls `listen` shortly afterwards and processes events. The second call must return true, and the first must receive its paths. Another case should call `handOver` twice on one object with nobody listening, expect false both times, and check that `listen` then succeeds. The existing expectation that `listen` succeeds after a false `handOver` still holds, since the lock in question is the object's own.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 10000;
+constexpr int lockTimeoutMs = 5000;
 constexpr char accepted = '1';
 
 // Whether the process at the other end of `socket` runs as this user.
@@ -25,6 +29,51 @@
         return false;
     return credentials.uid == ::getuid();
 }
+
+// A connection to the running program of this user, null when none answers.
+std::unique_ptr<QLocalSocket> connectToRunning(const QString &socketPath)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (!socket->waitForConnected(connectTimeoutMs) || !peerIsThisUser(*socket))
+        return nullptr;
+    return socket;
+}
+
+void makeFolderOf(const QString &filePath)
+{
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+}
+
+// Held by a launch that found no running program until it listens itself, so
+// that other launches of the same moment wait for it. It is a child of its
+// SingleInstance and goes with that at the latest.
+class LaunchLock : public QObject
+{
+public:
+    // Waits for the lock. A launch that does not get it in time goes on
+    // without it: a program that never starts would be worse.
+    LaunchLock(const QString &socketPath, QObject *launch)
+        : QObject(launch)
+        , m_file(socketPath + QStringLiteral(".lock"))
+    {
+        setObjectName(childName());
+        makeFolderOf(socketPath);
+        m_file.tryLock(lockTimeoutMs);
+    }
+
+    // The lock of `launch`, null when it has none; released with the result.
+    static std::unique_ptr<QObject> takeFrom(const QObject &launch)
+    {
+        return std::unique_ptr<QObject>(
+            launch.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("launchLock"); }
+
+    QLockFile m_file;
+};
 
 } // namespace
 
@@ -46,10 +95,18 @@
 
 bool SingleInstance::handOver(const QStringList &paths)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs) || !peerIsThisUser(socket))
-        return false;
+    std::unique_ptr<QLocalSocket> running = connectToRunning(m_socketPath);
+    if (!running) {
+        // Another launch may be about to listen. The one with the lock becomes
+        // the running program, the others find it once they get the lock.
+        LaunchLock::takeFrom(*this).reset(); // never wait for our own
+        auto *lock = new LaunchLock(m_socketPath, this);
+        running = connectToRunning(m_socketPath);
+        if (!running)
+            return false; // the lock stays until listen()
+        delete lock;
+    }
+    QLocalSocket &socket = *running;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << paths;
@@ -65,11 +122,15 @@
 
 bool SingleInstance::listen()
 {
-    QDir().mkpath(QFileInfo(m_socketPath).absolutePath());
+    // Released on return: the launches that wait then find this program, or
+    // one of them takes over when listening failed.
+    const std::unique_ptr<QObject> lock = LaunchLock::takeFrom(*this);
+    makeFolderOf(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
-        // Nobody answered on it (handOver came first), so the file is stale.
+        // Nobody answered on it (handOver came first, and other launches wait
+        // meanwhile), so the file is stale.
         QLocalServer::removeServer(m_socketPath);
         if (!m_server->listen(m_socketPath))
             return false;
